The singleton tests say little about what remains once a service has ended. For a plain service, they should pin down that its closing hook still finds it as the current instance, and that a shared handle someone kept stays usable without being mistaken for the next instance. For a manager, ending it twice should count as once, and a weak handle to it should read as absent. Scripts may hold such handles, so a quiet change here would hurt. The existing plain test should also stop depending on running first.

The plain test covers creation well, but it barely looks at the end of an instance. Plain's UnInit only increments g_uninits, so the one thing a test can learn from it is that the hook ran. Init already does better: it calls Plain::Instance() and stores the answer in seenInInit, which proves that the object is stored before Init runs. The opposite end deserves the same proof.

The order matters in Singleton. DestroyInstance calls UnInit first and resets the stored pointer afterwards, so a closing hook that reaches its own service gets the object that is ending. If somebody reversed the two steps, Instance() called from UnInit would find nothing stored and would create a fresh service in the middle of the shutdown. With the present hook, that reversal still gives g_uninits equal to 1. With the hook calling Plain::Instance(), the reversal would make g_inits 2 where the new test expects 1, and HasInstance() would answer true where the test expects false.

The second gap is the handle. SharedInstance exists for holders that may outlive DestroyInstance, scripts among them, and this contract deserves a direct check. I take a copy of the handle, destroy the service and read seenInUnInit through the copy. That read is only legitimate because the copy keeps the object alive, so one check covers both the hook and the lifetime. The copy has to be a real std::shared_ptr by value: SharedInstance returns a const reference to the stored pointer, and a reference kept by the test would simply become empty after DestroyInstance. For the local handle types I include memory directly.

While the old object is still held, I ask for the next instance and compare raw addresses. Holding the old object is what makes this comparison sound. If it had already been freed, the allocator could place the new object at the same address and an inequality check could fail for no good reason. I compare get() results instead of the shared pointers themselves, so a failing check prints plain pointers. A weak_ptr then shows that releasing the last handle really frees the old object, and g_uninits staying at 1 shows that the release runs no second UnInit.

I also considered recording the hook's view in a global next to g_inits. Keeping it as a member beside seenInInit is better here, because it belongs to one object and the held handle can read it after the service has ended. A global could be overwritten by a later instance, and it would prove nothing about the handle.

A second test that uses Plain exposes a weakness in the first one. The counters start at 0 once per process, and the existing test expects g_uninits to be 0 right after its opening DestroyInstance. The new test alone leaves g_inits at 2 and g_uninits at 2, so running it first would break that expectation. Setting both counters to 0 at the start of each plain test removes the dependence on order. It also lets either test be repeated in one process. Each test ends with DestroyInstance, so no Plain is left over for the other.

For managers the contract is different, and I want the contrast on record. SingletonManager destroys the component with DestroyImmediate, and a vd::Ref is a weak handle that tests as absent once its object is destroyed. So I keep a Ref to each service before ServiceA ends. Afterwards the one to ServiceA must give nullptr, the host must no longer answer a ServiceA component, and the one to ServiceB must still give b. This last check guards against a destruction that takes the shared object's other services with it.

Calling DestroyInstance twice on the manager needs some care, because the log collapses repeated text. Suppose a faulty second call wrote "ZV.Test.ServiceA is Destroyed" again within a second of the first. The log would hold the repeat back, and Count would still give 1, so the check would pass for the wrong reason. After vd::Log::Flush() the pending summary is written as well. It contains the same text, so Count would give 2 and the check would fail. With the correct behaviour nothing is pending and the count stays at 1.

I put the manager checks into the existing test instead of writing a separate one. The host, the log capture and both services are already set up there, and the moment just after ServiceA ends is exactly the one I need. A separate test would have to repeat the engine reset and depend on how the shared object is rebuilt afterwards, which is another subject.

No production code has to change, since the headers already promise this behaviour. Every existing check stays as it is. The comment at the top of the tests does need a sentence on handles, because it describes what the tests cover and now has to mention what a holder sees after the end.

@@ -3,8 +3,13 @@
  * manager kind whose instances live as components on one shared scene object. Instance creates on
  * demand, DestroyInstance ends the current one, and a later Instance makes another. For managers
  * this stops once the engine has sent its quit notice.
+ *
+ * Handles kept past the end differ: a shared handle keeps the ended plain service alive, a weak
+ * handle to an ended manager tests as absent.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +22,19 @@
 int g_inits = 0, g_uninits = 0;
 struct Plain : ZV::Singleton<Plain> {
   Plain* seenInInit = nullptr;
+  Plain* seenInUnInit = nullptr;
   void Init() override {
     ++g_inits;
     // The call works only because the new object is stored before Init runs; stored afterwards, it
     // would create a second object and call Init again without end.
     seenInInit = Plain::Instance();
   }
-  void UnInit() override { ++g_uninits; }
+  void UnInit() override {
+    ++g_uninits;
+    // The object is still the current one here; forgotten before UnInit runs, it would be replaced
+    // by a new one that this call makes.
+    seenInUnInit = Plain::Instance();
+  }
 };
 
 struct ServiceA : ZV::SingletonManager<ServiceA> {
@@ -35,6 +46,7 @@
 }  // namespace
 
 TEST(SingletonTest, CreatedOnceStoredBeforeInitAndRecreatedAfterDestroy) {
+  g_inits = g_uninits = 0;  // the counts are shared with the other test of Plain
   Plain::DestroyInstance();  // nothing to destroy: no UnInit
   EXPECT_EQ(g_uninits, 0);
   Plain* a = Plain::Instance();
@@ -47,6 +59,34 @@
   EXPECT_EQ(g_inits, 2);
   EXPECT_EQ(b->seenInInit, b);
   Plain::DestroyInstance();
+}
+
+TEST(SingletonTest, HeldHandleOutlivesDestroyAndIsNotTheNextInstance) {
+  g_inits = g_uninits = 0;
+  EXPECT_FALSE(Plain::HasInstance());
+  EXPECT_EQ(g_inits, 0);  // asking makes nothing
+  // A copy, as a holder keeps it: the reference that SharedInstance answers is emptied by
+  // DestroyInstance.
+  std::shared_ptr<Plain> held = Plain::SharedInstance();
+  std::weak_ptr<Plain> watch = held;
+  EXPECT_TRUE(Plain::HasInstance());
+  EXPECT_EQ(Plain::Instance(), held.get());
+  Plain::DestroyInstance();
+  EXPECT_FALSE(Plain::HasInstance());
+  EXPECT_EQ(g_uninits, 1);
+  EXPECT_EQ(g_inits, 1);  // the call inside UnInit made no second object
+  EXPECT_EQ(held->seenInUnInit, held.get());
+  // The old object is still held, so the new one cannot have its address by chance.
+  Plain* next = Plain::Instance();
+  EXPECT_NE(next, held.get());
+  EXPECT_EQ(g_inits, 2);
+  // Letting go of the old object frees it without another UnInit and leaves the new one alone.
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(g_uninits, 1);
+  EXPECT_EQ(Plain::Instance(), next);
+  Plain::DestroyInstance();
+  EXPECT_EQ(g_uninits, 2);
 }
 
 TEST(SingletonManagerTest, ServicesShareTheHostAndDestroyLogsOnce) {
@@ -63,8 +103,18 @@
   EXPECT_EQ(host->name(), "SingletonManagers");
   EXPECT_EQ(host->transform()->position(), (vd::Vector3{9999, 9999, 9999}));
   EXPECT_EQ(ServiceA::Instance(), a);
+  vd::Ref<ServiceA> heldA = a;
+  vd::Ref<ServiceB> heldB = b;
   ServiceA::DestroyInstance();
   EXPECT_EQ(log->Count("ZV.Test.ServiceA is Destroyed"), 1u);
+  // Ending it again does nothing. The log holds back quick repeats of a line; Flush writes them
+  // out, so a second line could not hide from the count.
+  ServiceA::DestroyInstance();
+  vd::Log::Flush();
+  EXPECT_EQ(log->Count("ZV.Test.ServiceA is Destroyed"), 1u);
+  EXPECT_EQ(heldA.get(), nullptr);
+  EXPECT_EQ(host->GetComponent<ServiceA>(), nullptr);
+  EXPECT_EQ(heldB.get(), b);
   EXPECT_EQ(ServiceB::Instance(), b);
   ServiceA* a2 = ServiceA::Instance();
   EXPECT_NE(a2, nullptr);
